A received picture or voice message that names no file extension is stored under a ".dat" name today, even when the address of its file plainly ends in one such as ".png". The file on disk then says nothing about what it holds. When the message leaves the extension out, the picture preview and the voice clip should be named with the extension found in the file's address, ignoring any query or fragment after it. An extension the message does name must still win, and anything outside the known set must still become "dat".

Two places name the file of a received message from `msg.pictext`. `CompletePicture` builds the preview path from the conversation folder, the safe form of `msg.msgid`, `_small.` and `MediaFolders::SafeExtension(msg.pictext)`. `CompleteVoice` builds the clip's path from the voice folder, the MD5 of the address and the same call on `msg.pictext`. `SafeExtension` answers with a lower-case extension from a fixed set and turns anything else into "dat", so an empty `pictext` gives "dat" in both places.

The information is often not lost, though. A picture message carries `picturl` and a voice message carries `voiceurl`, and the last part of such an address commonly ends in the extension. Neither function looks at it for this purpose. `CompleteVoice` already copies `voiceurl` into `name`, but only to hash it, and the hash discards the ending. The result is a file whose name hides its type from anything that goes by the extension, such as a file manager or a player.

I want one rule for both: take the message's own extension when it has one, else the one its address ends in, and pass the choice through `SafeExtension` either way. That last step matters because the address comes from the sender just as `pictext` does. The existing comment in `CompletePicture` says that what the peer names may not pick the path, and this stays true as long as the address contributes only a member of the fixed set. I extend that comment so that it covers the address as well.

The fallback applies only when `pictext` is empty. I could also use it whenever `SafeExtension` answers "dat", but then a message that names an unknown extension would silently get a different one from its address. A message that says something about its file should be taken at its word, and an unknown word should keep giving "dat" as it does now. This also keeps the results for every message with a non-empty `pictext` exactly as they are.

`MediaFolders` already has `PictFileExtension`, which derives an extension from an address, and I considered calling it. It answers "jpeg" when it recognises no picture format, which is a guess for a picture and simply wrong for a voice clip. `GetPictFormat` is also about image formats, and it takes the text after the last dot, so a query behind the name would probably spoil the answer. A small function local to this source file that only reads the text of the address suits both kinds, and no header has to change.

Reading the address needs some care. I cut it at the first `?` or `#`, because a query or fragment is no part of the file name and may contain dots and slashes of its own. Then I accept the last dot only if it stands in the last part of the path, so that "v1.2/clip" yields nothing rather than "2/clip". A name ending in a dot yields an empty extension, and so does an empty address. `SafeExtension` turns both into "dat", which is today's result.

Take a picture with `msgid` "m1", an empty `pictext` and a `picturl` that ends in "pics/photo.png?size=2". Today `SafeExtension` receives an empty text and the preview is named "m1_small.dat". With the new rule the cut leaves "pics/photo.png", the extension is "png", and the preview becomes "m1_small.png", assuming "png" is in the fixed set, as it probably is. If the same message has `pictext` "gif", `SafeExtension` gets "gif" both before and after, and the address is not consulted.

For a voice clip with an empty `pictext` and a `voiceurl` ending in "voice/clip.amr", the name today is the MD5 of the whole address followed by ".dat". The MD5 part is unchanged, since `name` is still hashed from the full `voiceurl`, and only the ending becomes "amr" if `SafeExtension` knows it. An address ending in "get.php" gives "php", which is probably not in the set, so that clip keeps ".dat". The early return for an address that is not fetched on arrival, or for a missing voice folder, stays ahead of all this.

The room worker calls both functions and the bulletin worker calls `CompleteVoice`, so their messages gain the same naming without any change there. The bulletin worker names its own preview path before `KeepPicture`, so that path is unaffected. A clip stored earlier keeps the ".dat" path in its row. If the server delivers that same message again, the path computed for it now may end differently, which probably costs one extra download and nothing more.

A test should pin the order of choice: a named extension wins over the address, an empty one falls back to it, and a named but unknown one still gives "dat" even when the address ends in a known one. It should also cover a query containing a dot, a dot only in a folder name, and an address without any extension. Checking the picture case and the voice case separately is worthwhile, because each passes its own address field.

@@ -22,6 +22,36 @@
 #include "records/MsgKinds.h"
 #include "store/CSImDB.h"
 
+namespace {
+
+// The extension the file name in an address ends in, as it stands there; ""
+// when the last part of the path has none. A query or fragment behind the
+// path is no part of the name: "pics/photo.png?size=2" gives "png", and
+// "v1.2/clip" gives "".
+std::string AddressExtension(const std::string& address)
+{
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return std::string();
+    return path.substr(dot + 1);
+}
+
+// The extension a received message's file is stored with: the one the
+// message names, else the one its file's address ends in. Both come from the
+// peer, so either is held to the fixed set (MediaFolders::SafeExtension); a
+// named one outside the set gives "dat", whatever the address ends in.
+std::string ReceivedFileExtension(const std::string& named, const std::string& address)
+{
+    if (!named.empty())
+        return MediaFolders::SafeExtension(named);
+    return MediaFolders::SafeExtension(AddressExtension(address));
+}
+
+}  // namespace
+
 IncomingChat::IncomingChat(MessagingHost& hostRef, ContactDirectory& contactsRef, MediaFolders& foldersRef,
                            ReadReceipts& readsRef, SentMessages& sentRef, chatcore::IMLogic& logic,
                            CSServerClock& clock)
@@ -36,11 +66,13 @@
 
 void IncomingChat::CompletePicture(MsgInfo& msg)
 {
-    // The peer names the message and the extension: neither may pick the path.
+    // The peer names the message, the extension and the address that stands in
+    // for a missing extension: none of them may pick the path.
+    const std::string extension = ReceivedFileExtension(msg.pictext, msg.picturl);
     const std::string folder =
         DocumentsLayout::ConversationPictFolder(folders.GetPictDir(), msg.roomid, DocumentsLayout::kPreviewFolder);
     createDirectoryPath(folder);
-    msg.pictpath = folder + MediaFolders::SafeName(msg.msgid) + "_small." + MediaFolders::SafeExtension(msg.pictext);
+    msg.pictpath = folder + MediaFolders::SafeName(msg.msgid) + "_small." + extension;
     KeepPicture(msg);
 }
 
@@ -65,7 +97,9 @@
     md5HexLower(name);
     // Stored with the path its file will have; the file comes later
     // (FetchFile), and one that cannot be had is asked for again.
-    msg.voicepath = folder + name + "." + MediaFolders::SafeExtension(msg.pictext);
+    // The name is the address's MD5, which hides its ending: a clip whose
+    // message names no extension takes the one the address ends in.
+    msg.voicepath = folder + name + "." + ReceivedFileExtension(msg.pictext, msg.voiceurl);
 }
 
 MsgInfo IncomingChat::FileOf(const MsgInfo& msg)
